When a clip is split and both halves stay in place, playback still treats them as unrelated neighbours: the first half is stopped 1 ms before the second starts, so a cut that should be inaudible leaves a short hole in the sound. When building a sequence from a project, two neighbouring clips should play as one unbroken clip if the second carries straight on from the first in the same buffer, with equal gain, no fade at the seam, and outer fades that fit within their own halves. Other neighbours must keep the 1 ms gap.

`from_project` sorts the clips of each track by start and then pulls back the end of any clip that comes closer than `kClipGap` to the start of the next one. It looks at nothing but those two times. That is right for unrelated clips, because each stop command has to precede the next start command. It is wrong for two halves of a split clip, where the second half plays exactly the samples that would have followed anyway.

Take a clip from 0 to 2 s with `buffer_position` 0, followed by one from 2 to 4 s with `buffer_position` 2, both on the same buffer, with gain 1 and no fades. Today the difference between the second start and the first end is 0, which is below 0.001, so the first end becomes 1.999. The channel gets a start at 0, a stop at 1.999, a start at 2 and a stop at 4, with a millisecond of nothing in the middle. With the new behaviour the channel gets a start at 0 and a stop at 4.

Simply skipping the trim for such a pair is not enough. The stop of the first clip and the start of the second would then share the position 2, and `first_after` and `get_adjacent_commands`, which the audio renderer uses, find commands by position alone. Making the gap smaller only shortens the hole and weakens the ordering for all other clips. Merging the pair into one clip before any command is made avoids both problems, because the result is an ordinary start and stop pair that the renderer already has to handle.

The test for a seam has to be strict, since a wrong join would play the wrong audio. I require a buffer to be present and to be the same object in both clips. `PlaybackCommand` compares buffers by id, but two objects with one id could hold different samples, for instance after a reload, so `same_object` is the safer choice here. The gains must be equal, because one start command carries one gain. The step between the buffer positions must match the step between the starts, and the second start must coincide with the first end.

Those time comparisons need a small tolerance, because a split position such as 2.1 is probably put through a few additions and subtractions before it arrives here. I choose one microsecond. That is far above the rounding error of doubles at ordinary timeline positions and still below one frame at 192 kHz, which lasts about 5.2 microseconds. A deliberate gap of even a tenth of a millisecond is therefore not swallowed, and such a pair is trimmed as before.

Fades need more thought than the times. A fade-out on the first clip or a fade-in on the second is something the user wants to hear at the seam, so either one prevents the join. The fade-in of the first clip and the fade-out of the second survive on the joined clip, but only if each fits into its own half. A three-second fade-in on a two-second first half would otherwise spill into the second half, which today starts without any fade. Leaving such a pair alone keeps the commands it has now.

The order of the work matters when a third clip cuts into the second. If I joined first and trimmed afterwards, a second half that is completely hidden by a later clip could still hand its fade-out to the first. Going through the pairs from last to first solves this, because `next` already has its final end when `clip` is compared with it. If the trim has left `next` empty or reversed, it does not count as a continuation and `clip` is trimmed in the usual way. For pairs that are not joined the direction makes no difference, since a trim changes only the end of `clip` and reads only the start of `next`.

The same direction handles a clip that was split several times. With pieces at 0 to 1, 1 to 2 and 2 to 3 s that follow on in the buffer, the last two merge into 1 to 3, and the first then takes the end 3. A merged `next` gets its end set to its own start, so the existing `erase_if` removes it together with the clips that the trim emptied. No second container is needed, and the comment above `erase_if` has to mention this new source of empty clips.

Bad input must not become a join. The check starts with both clips having a start below their end, written in negated form so that NaN bounds fail it. The tolerance checks are negated as well, so a NaN buffer position leads to the ordinary trim. `add_clip` keeps appending every clip whose start and end differ, and its comment should say that joining is not its job, because someone calling it directly could expect otherwise.

A test should pin the two-command result for the split clip, and the same result for three pieces. It should also check that the stop at 1.999 remains when the second clip has `buffer_position` 5 instead of 2, a different gain, or a fade at the seam. One more case worth having is a third clip starting at 3 s over the 2 to 4 s half: the second half is trimmed to 2.999 first, so the joined clip runs from 0 to 2.999 and the third clip still starts a millisecond later.

@@ -2,13 +2,47 @@
 #include "playback/playback_sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvik {
 
 namespace {
 
-// Neighbouring clips on a track must leave at least this gap (seconds).
+// Neighbouring clips on a track must leave at least this gap (seconds), unless the second one
+// continues the first and the two are joined.
 constexpr double kClipGap = 0.001;
+
+// How far the times of two clips may be apart at a seam (seconds). It absorbs rounding and is
+// shorter than one frame at 192 kHz.
+constexpr double kSeamTolerance = 1e-6;
+
+// Whether `next` plays on where `clip` stops, so that one clip can stand for both: the same buffer
+// and gain, no jump on the timeline or in the buffer, and no fade at the seam.
+bool continues_seamlessly(const SequenceClip& clip, const SequenceClip& next) noexcept {
+    // The negated tests here and below also turn away NaN.
+    if (!(clip.start < clip.end) || !(next.start < next.end))
+        return false;
+    if (!clip.buffer || !clip.buffer.same_object(next.buffer) || clip.gain != next.gain)
+        return false;
+    if (!(std::abs(next.start - clip.end) <= kSeamTolerance))
+        return false;
+    const double timeline_step = next.start - clip.start;
+    const double buffer_step = next.buffer_position - clip.buffer_position;
+    if (!(std::abs(buffer_step - timeline_step) <= kSeamTolerance))
+        return false;
+    if (clip.fade_out != 0.0 || next.fade_in != 0.0)
+        return false;
+    // A fade longer than its own clip would reach across the seam once the two are joined.
+    return clip.fade_in <= clip.end - clip.start + kSeamTolerance &&
+           next.fade_out <= next.end - next.start + kSeamTolerance;
+}
+
+// Extends `clip` over `next` and leaves `next` empty.
+void join_next(SequenceClip& clip, SequenceClip& next) noexcept {
+    clip.end = next.end;
+    clip.fade_out = next.fade_out;
+    next.end = next.start;
+}
 
 }  // namespace
 
@@ -52,6 +86,7 @@
 
 // `channel` must be below the channel count, since operator[] is unchecked. The start and stop
 // commands stay in ascending order only if clips arrive sorted and apart, as from_project ensures.
+// A clip that continues the one before it is not joined to it here; from_project does that.
 void PlaybackSequence::add_clip(std::size_t channel, SequenceClip clip) {
     // `start != end` also holds when either is NaN.
     if (clip.start != clip.end) {
@@ -63,6 +98,8 @@
     }
 }
 
+// The halves of a split clip become one start and one stop command again: clips 0 to 2 s and 2 to
+// 4 s that follow on in the same buffer give a start at 0 and a stop at 4.
 PlaybackSequence PlaybackSequence::from_project(ProjectSequence&& project) {
     std::vector<TrackSequence>& tracks = project.tracks_mut();
     PlaybackSequence sequence(tracks.size());
@@ -72,15 +109,20 @@
         std::stable_sort(
             clips.begin(), clips.end(),
             [](const SequenceClip& a, const SequenceClip& b) { return a.start < b.start; });
-        // Trims a clip so that it stops at least kClipGap before the next one starts. An end of
-        // 2.0005 followed by a start of 2.0 becomes 1.999, so each stop command precedes the next
-        // start.
-        for (std::size_t k = 0; k + 1 < clips.size(); ++k) {
-            if (clips[k + 1].start - clips[k].end < kClipGap)
-                clips[k].end = clips[k + 1].start - kClipGap;
+        // Joins a clip with the next one if that continues it, and otherwise trims it so that it
+        // stops at least kClipGap before the next one starts. An end of 2.0005 followed by a start
+        // of 2.0 becomes 1.999, so each stop command precedes the next start. Runs from the last
+        // pair to the first, so that `next` already has its final end when it is joined.
+        for (std::size_t k = clips.size(); k > 1; --k) {
+            SequenceClip& clip = clips[k - 2];
+            SequenceClip& next = clips[k - 1];
+            if (continues_seamlessly(clip, next))
+                join_next(clip, next);
+            else if (next.start - clip.end < kClipGap)
+                clip.end = next.start - kClipGap;
         }
-        // Drops clips that the trim left empty or reversed; the negated test also drops NaN
-        // bounds.
+        // Drops clips that the trim left empty or reversed and those joined to the one before;
+        // the negated test also drops NaN bounds.
         std::erase_if(clips, [](const SequenceClip& clip) { return !(clip.start < clip.end); });
         for (SequenceClip& clip : clips)
             sequence.add_clip(track, std::move(clip));
